Precess, Nutate and RaDecToVector each convert their own angles to radians by hand and then spell out the cosine and sine calls. Precess overwrites its arcsecond variables with radians, so the same name means two units, and RaDecToVector computes the cosine of the declination twice. For a reference that other results are checked against, unit handling should be easy to verify. Each of the three should state the unit of an angle where it takes its cosine and sine, with one shared conversion per unit. The vectors these procedures return must stay exactly as they are today.

Three procedures here do the same job in three different styles. Precess receives ζ, z and θ in arcseconds and divides each variable in place by ArcsecondsPerRadian. Nutate makes separate radian copies, two by multiplying with DegreeToRadian and one by dividing by ArcsecondsPerRadian. RaDecToVector converts a declination in degrees and a right ascension in hours, the latter through a local radiansPerHour constant. After converting, each one writes out its std::cos and std::sin calls.

The arithmetic is right, so this is a matter of readability and of how easily a later mistake could slip in. In Precess, zeta is in arcseconds on one line and in radians a few lines later, under the same name. In Nutate, six trigonometric calls go into a long positional argument list, and a reader has to trace each argument back to its conversion. In RaDecToVector, std::cos(delta) appears twice because two components need it. Since this code serves as the exact chain for the tests, I want its units to be checkable at a glance.

I introduce a small file-local struct, AngleTrig, that holds the cosine and sine of one angle, and one function per incoming unit: TrigOfArcseconds, TrigOfDegrees and TrigOfHours. Each applies its conversion and hands the result to TrigOfRadians, which makes the two library calls. The unit then stands in the name at the call, and no variable changes its meaning halfway through a function. An unnamed namespace is the right home, because no other file needs these helpers and no declaration has to change.

A lighter alternative is to add functions that only convert to radians and leave the trigonometric calls where they are. That would centralise the factors, but it would keep the intermediate radian variables and the repeated cosine. Everything these three procedures need from a converted angle is its cosine and sine, so returning the pair fits better. I also leave the signature of ApplyNutation alone, since it is shared code, and pass the members in the order it already expects: mean obliquity, true obliquity, then Δψ, cosine before sine each time.

The conversions must keep their present form. It is tempting to multiply arcseconds by a reciprocal, and detail::RadiansPerArcsecond exists for the fast path, but its own comment says the product can differ from the quotient in the last bit. TrigOfArcseconds therefore divides by ArcsecondsPerRadian, as the present lines do. TrigOfDegrees multiplies by DegreeToRadian, and TrigOfHours multiplies by the same product of DegreesPerHour and DegreeToRadian. In RaDecToVector the products keep their order as well: distance times the cosine of declination, then times the cosine or sine of right ascension.

Take an angle of 206264.806247096 arcseconds, which is the value of ArcsecondsPerRadian. Under the present lines in Precess the division gives exactly 1, and the cosine and sine are about 0.5403 and 0.8415. TrigOfArcseconds performs the same division and returns the same pair. For RaDecToVector with 6 hours, 0 degrees and distance 2, α is π/2 to rounding both now and afterwards. The result lies along y with length 2, with an x component of rounding size and a z component of 0. The only difference is that cos δ, here 1, is evaluated once instead of twice.

No special cases appear or disappear. Zero angles still give a cosine of 1 and a sine of 0, and a declination of 90 degrees still leaves the tiny equatorial remainder that the rounded DegreeToRadian causes. Nutate still hands direction through untouched, so the nonzero values that the tests pass, 1, -1 and 7, reach ApplyNutation as before. Two comments say that the conversion to radians happens at that spot, and both have to be reworded because it moves into the helpers.

Existing checks on identity precession, round trips and the coordinate axes probably cover a swapped cosine and sine or a wrong unit. If I wanted one more test, it would use a right ascension and a declination that are both away from the axes, for example 2 hours and 30 degrees at distance 1. The expected vector there is 0.75, about 0.4330, and 0.5, and each component depends on a different combination of the pairs.

@@ -7,18 +7,42 @@
 
 namespace ModuleQuenboXelmar {
 
-// PrecessionAngles yields ζ, z and θ in arcseconds, so each is turned into radians here;
+namespace {
+
+// Cosine and sine of one angle.  Precess, Nutate and RaDecToVector take theirs from the functions
+// below, each named after the unit of the angle it is given.
+struct AngleTrig {
+  double cosine;
+  double sine;
+};
+
+AngleTrig TrigOfRadians(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A division, not a product with the reciprocal, which can differ in the last bit.
+AngleTrig TrigOfArcseconds(double angle) { return TrigOfRadians(angle / ArcsecondsPerRadian); }
+
+AngleTrig TrigOfDegrees(double angle) { return TrigOfRadians(angle * DegreeToRadian); }
+
+AngleTrig TrigOfHours(double angle) {
+  // Radians per hour of right ascension (0.26179938779914946).
+  constexpr double radiansPerHour = DegreesPerHour * DegreeToRadian;
+  return TrigOfRadians(angle * radiansPerHour);
+}
+
+}  // namespace
+
+// PrecessionAngles yields ζ, z and θ in arcseconds, and they stay in that unit here;
 // ApplyPrecession receives only their six cosines and sines.
 void Precess(double fromJD, Vector3 inVector, double toJD, Vector3& outVector) {
   double zeta = 0.0;
   double z = 0.0;
   double theta = 0.0;
   PrecessionAngles(fromJD, toJD, zeta, z, theta);
-  zeta /= ArcsecondsPerRadian;
-  z /= ArcsecondsPerRadian;
-  theta /= ArcsecondsPerRadian;
-  const detail::PrecessionTrig p = {std::cos(zeta), std::sin(zeta),  std::cos(z),
-                                    std::sin(z),    std::cos(theta), std::sin(theta)};
+  const AngleTrig zetaTrig = TrigOfArcseconds(zeta);
+  const AngleTrig zTrig = TrigOfArcseconds(z);
+  const AngleTrig thetaTrig = TrigOfArcseconds(theta);
+  const detail::PrecessionTrig p = {zetaTrig.cosine, zetaTrig.sine,    zTrig.cosine,
+                                    zTrig.sine,      thetaTrig.cosine, thetaTrig.sine};
   detail::ApplyPrecession(p, inVector, outVector);
 }
 
@@ -28,27 +52,26 @@
   double trueObliquity = 0.0;
   double dpsi = 0.0;
   double deps = 0.0;
-  // ObliquityAndNutation gives both obliquities in degrees and Δψ in arcseconds, which is why each
-  // is converted to radians below; args is filled but not used further here.
+  // ObliquityAndNutation gives both obliquities in degrees but Δψ in arcseconds; args is filled but
+  // not used further here.
   detail::ObliquityAndNutation(JD, args, meanObliquity, trueObliquity, dpsi, deps);
 
-  const double meanRadians = meanObliquity * DegreeToRadian;
-  const double trueRadians = trueObliquity * DegreeToRadian;
-  const double dpsiRadians = dpsi / ArcsecondsPerRadian;
-  detail::ApplyNutation(std::cos(meanRadians), std::sin(meanRadians), std::cos(trueRadians), std::sin(trueRadians),
-                        std::cos(dpsiRadians), std::sin(dpsiRadians), direction, inVector, outVector);
+  const AngleTrig meanTrig = TrigOfDegrees(meanObliquity);
+  const AngleTrig trueTrig = TrigOfDegrees(trueObliquity);
+  const AngleTrig dpsiTrig = TrigOfArcseconds(dpsi);
+  detail::ApplyNutation(meanTrig.cosine, meanTrig.sine, trueTrig.cosine, trueTrig.sine, dpsiTrig.cosine,
+                        dpsiTrig.sine, direction, inVector, outVector);
 }
 
 void RaDecToVector(double rightAscension, double declination, double distance, Vector3& outVector) {
-  const double delta = declination * DegreeToRadian;
-  // Radians per hour of right ascension (0.26179938779914946).
-  constexpr double radiansPerHour = DegreesPerHour * DegreeToRadian;
-  const double alpha = rightAscension * radiansPerHour;
+  const AngleTrig delta = TrigOfDegrees(declination);
+  const AngleTrig alpha = TrigOfHours(rightAscension);
   // The cosine of declination scales both equatorial components, so α = 0 lies along x towards the
   // equinox, and 6 hours gives α = π/2, along y.
-  outVector[0] = distance * std::cos(delta) * std::cos(alpha);
-  outVector[1] = distance * std::cos(delta) * std::sin(alpha);
-  outVector[2] = distance * std::sin(delta);
+  const double equatorial = distance * delta.cosine;
+  outVector[0] = equatorial * alpha.cosine;
+  outVector[1] = equatorial * alpha.sine;
+  outVector[2] = distance * delta.sine;
 }
 
 void TdbToTt(double tdbJD, double& ttJD, double& secondsDifference) {
